When loading a definition set from a stream fails partway, the set is left mixed: its library name, version and kind already come from the new form, its old definitions are gone, and only the definitions read so far are present. A later load of the intact form without force can then match that header and answer false, so the missing definitions never arrive. A load that raises should leave the set as it was before the call, including its names, version, kind, groups, definitions and lookups. The exception should still reach the caller unchanged, and successful loads should behave as they do today.

LoadFromStreamAt replaces the set in place while it is still reading. Once the header has been compared, it stores library_name_, the full name, version_, format_version_ and kind_. It then clears and rereads the groups if with_groups is set, calls ClearSymbols, and appends definitions one at a time. Everything after the header can raise: ReadCount, ReadGroup, ReadDefinition, and the explicit check that throws TSymbolDefReader::kInvalidStream. By then the old groups, the old definitions or both are already gone.

The present comment in the loop admits this by saying that definitions read before an exception stay in the set. That could be tolerable if the result were recognisably broken, but it is not. The set has a complete, plausible header and a shorter list of definitions, and nothing on it says that the reading stopped early.

The comparison at the top of the same function makes this worse. Without force, the function returns false when the set has at least one definition and the library name, version and kind in the header equal its own. A partial load satisfies exactly that condition, because the header is stored before the entries are read.

Take a set from library LIB at version 3, kind 0, holding A and B. It is given a form from LIB at version 4, kind 0, with three definitions X, Y and Z, and the bytes end inside Z. Under the present lines the exception leaves the set at version 4 with X and Y. If the caller then obtains the whole form and loads it without force, the count is 2 and all three header values match, so the function answers false and Z never appears.

Under the new lines the same failure leaves the set at version 3 with A and B. The second load compares 4 with 3, finds a difference, reads X, Y and Z, and answers true. The first failure costs the caller one exception and nothing else.

The obvious alternative is to read into a separate temporary set and move the result over at the end. I decide against it because each definition is constructed with this as its owner, so definitions built for a temporary set would keep pointing at the wrong one. The owner also matters during reading: a definition that gets its group by name joins a group of its owner, and forms from before format version 9 store group names. Reading therefore has to happen in the real set, and the old contents have to be moved aside instead.

So I keep the former contents in a local FormerContents value. The strings and numbers are copied first, because a string copy can fail and at that point nothing has moved yet. Then the definition list and both hashes are swapped out, and swapping vectors or unique_ptr values does not throw. The reading goes inside a try block, and the handler puts everything back and rethrows with a plain throw, so the class and message of the exception stay what they were.

The groups need two cases. With with_groups set, the present code discards the old groups, so the new code swaps them out and restores the list on failure. Without it, the present code leaves the existing groups in the set, and I want that to remain so after a successful load. They stay in groups_, and only their number is remembered. If definitions of an old form have caused groups to be appended before the failure, resize brings the list back to that number. With one group before the load and one appended during it, the list goes from 2 back to 1.

Order matters in the handler, because a definition holds a plain pointer to its group. The newly read definitions are cleared first, then the groups are put back or shortened, and only then do the former definitions return. They still point to the same group objects, since moving a vector of unique_ptr moves the pointers and not what they own. For the same reason FormerContents declares groups before symbols, so that on success the old definitions are destroyed before the old groups.

Both hashes are put back and not merely dropped. Dropping them would still give right answers, but the comment in NameHash explains that a const lookup may build the hash and so write to the set. A larger set whose hash was ready before the failed load should have it ready afterwards. The positions stored in it are still valid, because the former list returns in its former order, and the data offsets stored in the definitions are untouched too.

BulkChange stays inside the try block, so its destructor lowers bulk_depth_ before the handler runs. The building of the name hash and the duplicate report also stay inside it, and an exception there is treated like a damaged entry. The swapped-out lists leave symbols_ and both hashes empty, which is the state ClearSymbols produced, so the successful path reads the same entries, computes the same offsets and answers true as before.

There are two costs. The old and the new definitions exist together until the load ends, so peak memory is higher while a large set is being replaced. A caller that catches the exception and then looks at the definitions read so far will no longer find them. That is the intended difference, but I still have to check that nothing depends on it. The stream is not moved back either, so a caller who wants to retry on the same stream has to position it, as it does today.

Forced loads gain the same guarantee, and requested_structure.cpp loads with force set to true. Nested sets come through the same function with a greater depth. There the restore probably has little to do, because the nested set is most likely new; what counts is that the exception passes on to the outer call, which then restores the outer set.

A test should load A and B with a group at version 3, then feed a version 4 form cut inside its third entry, and expect the exception. After it, the version, names, kind, count and group should be the old ones, and a reference to A taken beforehand should still be the object that GetItem(0) answers. Loading the intact form without force should then answer true with three definitions. A second case should use more than 16 definitions and check IndexOf and IndexOfAlias after the failure, and a third should fail a load without groups into a set that has some.

@@ -4,12 +4,16 @@
  * pointer to its group, so groups go away after those pointers are cleared or when no definition
  * uses them. Names are compared in turn in small sets and through a hash of upper-case names in
  * larger ones, with positions as the stored values. Adding, deleting, copying and loading must
- * therefore leave hashes and running data offsets in step with the order of the definitions.
+ * therefore leave hashes and running data offsets in step with the order of the definitions. A load
+ * that fails puts back what the set held before it.
  */
 #include "recordset/symbol_defs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/lasting_text.h"
@@ -87,6 +91,21 @@
   int32_t& depth_;
 };
 
+// What a set held before a load, kept until the new form has been read whole. The groups are
+// declared before the definitions, so that the definitions, which point to them, go first.
+struct FormerContents {
+  std::string library_name;
+  std::string full_name;
+  uint16_t version = 0;
+  uint16_t format_version = 0;
+  uint8_t kind = 0;
+  std::size_t group_count = 0;
+  std::vector<std::unique_ptr<TQELGroupDef>> groups;
+  std::vector<std::unique_ptr<TQELSymbolDef>> symbols;
+  std::unique_ptr<THashList> name_hash;
+  std::unique_ptr<THashList> alias_hash;
+};
+
 }  // namespace
 
 TSymbolDefsSource* GetSymbolDefsSource() {
@@ -112,7 +131,8 @@
 }
 
 // The reference stays good while the set grows, because the list moves pointers and not the
-// definitions themselves; it ends when the definition is deleted or the set cleared.
+// definitions themselves; it ends when the definition is deleted, the set is cleared, or Assign or
+// a successful load replaces the contents. A load that fails leaves it good.
 TQELSymbolDef& TQELCustomSymbolDefs::GetItem(int32_t index) const {
   if (index < 0 || index >= GetCount()) ListIndexError(index);
   return *symbols_[static_cast<std::size_t>(index)];
@@ -127,7 +147,8 @@
 // so that lookups find the first definition of a name.
 const THashList& TQELCustomSymbolDefs::NameHash() const {
   // A const call may build the hash here and so write to the set. Assign and LoadFromStreamAt call
-  // this for larger sets before they return, so that later name lookups find it ready.
+  // this for larger sets before they return, so that later name lookups find it ready. A load that
+  // fails puts back the hash that was there before it.
   if (name_hash_) return *name_hash_;
   auto hash = std::make_unique<THashList>(GetCount());
   for (int32_t i = 0; i < GetCount(); ++i) {
@@ -355,6 +376,7 @@
   return LoadFromStreamAt(stream, force, with_groups, level, 0);
 }
 
+// On an exception the set is as it was before the call; the stream is not moved back.
 bool TQELCustomSymbolDefs::LoadFromStreamAt(TStream& stream, bool force, bool with_groups,
                                             int32_t level, int32_t depth) {
   // The reader begins with a default layout because the real one depends on the format version and
@@ -362,56 +384,85 @@
   TSymbolDefReader reader(stream, TSymbolDefLayout{}, depth);
   const TSymbolDefHeader header = reader.ReadHeader();
   // The full name plays no part in the comparison. On false, the stream stands just after the
-  // header with the entries unread.
+  // header with the entries unread. A failed load must not leave its header in the set: the whole
+  // form, loaded later, would match here and be skipped.
   if (!force && GetCount() > 0 && header.library_name == GetLibraryName() &&
       header.version == GetVersion() && header.kind == GetKind()) {
     return false;
   }
-  library_name_ = header.library_name;
-  SetFullName(header.full_name);
-  version_ = header.version;
-  format_version_ = header.format_version;
-  kind_ = header.kind;
-  reader.SetLayout(TSymbolDefLayout{header.format_version, header.mode, level, false});
-  // The form has no mark telling whether groups were written, so with_groups must match the
-  // writing; otherwise the group count would be taken for the definition count.
-  if (with_groups) {
-    // The old definitions still exist here, and ClearGroups resets their pointers before the
-    // groups are freed.
-    ClearGroups();
+  // The copies, which may fail, come before the swaps, which cannot.
+  FormerContents former;
+  former.library_name = library_name_;
+  former.full_name = full_name_;
+  former.version = version_;
+  former.format_version = format_version_;
+  former.kind = kind_;
+  former.group_count = groups_.size();
+  former.symbols.swap(symbols_);
+  former.name_hash.swap(name_hash_);
+  former.alias_hash.swap(alias_hash_);
+  // A form without groups leaves those of the set in place.
+  if (with_groups) former.groups.swap(groups_);
+  try {
+    library_name_ = header.library_name;
+    SetFullName(header.full_name);
+    version_ = header.version;
+    format_version_ = header.format_version;
+    kind_ = header.kind;
+    reader.SetLayout(TSymbolDefLayout{header.format_version, header.mode, level, false});
+    // The form has no mark telling whether groups were written, so with_groups must match the
+    // writing; otherwise the group count would be taken for the definition count.
+    if (with_groups) {
+      const int32_t count = reader.ReadCount();
+      for (int32_t i = 0; i < count; ++i) {
+        groups_.push_back(std::make_unique<TQELGroupDef>());
+        reader.ReadGroup(*groups_.back());
+      }
+    }
     const int32_t count = reader.ReadCount();
+    // The count is the stream's word: room is made for a usual set at most.
+    if (count > 0) symbols_.reserve(static_cast<std::size_t>(std::min(count, 256)));
+    const BulkChange bulk(bulk_depth_);
+    int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
-      groups_.push_back(std::make_unique<TQELGroupDef>());
-      reader.ReadGroup(*groups_.back());
-    }
-  }
-  ClearSymbols();
-  const int32_t count = reader.ReadCount();
-  // The count is the stream's word: room is made for a usual set at most.
-  if (count > 0) symbols_.reserve(static_cast<std::size_t>(std::min(count, 256)));
-  const BulkChange bulk(bulk_depth_);
-  int32_t offset = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Checked at entries 0, 50, 100 and so on, so a count far beyond the data ends early.
-    // Definitions read before an exception stay in the set.
-    if (i % kEndCheckEvery == 0 && reader.AtEnd())
-      throw Exception(TSymbolDefReader::kInvalidStream);
-    auto def = std::make_unique<TQELSymbolDef>(this, kind_);
-    const int32_t group_index = reader.ReadDefinition(*def, library_name_);
-    // An index outside the groups just read makes no link. The name is copied along with the
-    // pointer because ResolveGroups works from names.
-    if (with_groups && group_index >= 0 && group_index < GetGroupCount()) {
-      def->group_ = groups_[static_cast<std::size_t>(group_index)].get();
-      def->group_name_ = def->group_->Name();
-    }
-    def->data_offset_ = offset;
-    offset += def->GetDataSize();
-    symbols_.push_back(std::move(def));
-  }
-  if (GetCount() > kNamesSearchedInOrder) {
-    NameHash();
-  } else {
-    ReportDuplicateNames(*this);
+      // Checked at entries 0, 50, 100 and so on, so a count far beyond the data ends early.
+      if (i % kEndCheckEvery == 0 && reader.AtEnd())
+        throw Exception(TSymbolDefReader::kInvalidStream);
+      auto def = std::make_unique<TQELSymbolDef>(this, kind_);
+      const int32_t group_index = reader.ReadDefinition(*def, library_name_);
+      // An index outside the groups just read makes no link. The name is copied along with the
+      // pointer because ResolveGroups works from names.
+      if (with_groups && group_index >= 0 && group_index < GetGroupCount()) {
+        def->group_ = groups_[static_cast<std::size_t>(group_index)].get();
+        def->group_name_ = def->group_->Name();
+      }
+      def->data_offset_ = offset;
+      offset += def->GetDataSize();
+      symbols_.push_back(std::move(def));
+    }
+    if (GetCount() > kNamesSearchedInOrder) {
+      NameHash();
+    } else {
+      ReportDuplicateNames(*this);
+    }
+  } catch (...) {
+    // The new definitions go before the groups they may point to.
+    symbols_.clear();
+    if (with_groups) {
+      groups_.swap(former.groups);
+    } else {
+      // Definitions of old forms name their groups and may have added some at the end.
+      groups_.resize(former.group_count);
+    }
+    symbols_.swap(former.symbols);
+    name_hash_ = std::move(former.name_hash);
+    alias_hash_ = std::move(former.alias_hash);
+    library_name_ = std::move(former.library_name);
+    full_name_ = std::move(former.full_name);
+    version_ = former.version;
+    format_version_ = former.format_version;
+    kind_ = former.kind;
+    throw;
   }
   return true;
 }
